In the help centre dialog, picking another chip highlights it at once, but the previous type's questions stay below looking exactly like the answer to the new pick. If the request fails, they stay that way for good, and the only way to ask again is to pick a chip. The dialog should say when questions are loading and when loading has failed, name the type that the content below still belongs to, show such leftover questions in a quieter colour, and offer a 重试 button after a failure. Earlier questions should still stay on screen, and the layout should not jump.

selectType stores the new index, repaints the chips, calls rebuild and spawns _getFaqList. The chips therefore show the new type immediately, while rebuild draws _questions, which still hold the previous type's records. The existing comment says this openly: the new questions appear only when _getFaqList rebuilds. Nothing in the body tells the user that the two halves of the card disagree.

The failure case is worse, because it does not end. When learningDialogReplyPage gives no page, _getFaqList skips its whole final block, so _questions and the body remain as they were. learningDialogReplyPage toasts a message, but a toast is presumably short-lived. After it, the card shows one type's chip above another type's answers with no sign that anything went wrong.

Take a concrete run. The dialog opens on index 0 and receives the questions for 基础说明. The user picks index 2, so faqType is 3, and the request fails. Under the present lines the 数据备份 chip is selected and the cards for 基础说明 sit below it in their normal colours, indefinitely. With the new behaviour the line under the chips first reads 正在加载，以下仍是“基础说明” and then 加载失败，以下仍是“基础说明”, with a 重试 button beside it, and the leftover cards use the muted text colour.

The obvious alternative is to clear _questions on every pick. I reject it because the file deliberately keeps the earlier questions, both while waiting and after an unusable reply, and questions() is public, so other code may rely on that. Clearing would also show 暂无数据 for a type whose content is simply unknown. Keeping the content and labelling it honestly solves the actual confusion.

The missing fact is which type the content on screen came from. _index cannot answer that, because it already holds the new pick. FaqEntity does carry a faqType text, but it is optional, and an empty list has no record to read it from. So I record the index of the request whose reply last filled the body. It starts at -1, meaning that no reply has filled the body yet.

The class declaration lives in the header, which I want to leave alone, so the state needs another home. A small widget local to this source file fits well: FaqStatusRow owns the label, the retry button and the shown index, and the card is its parent. statusRowOf finds it by its object name. I look it up as a QWidget and cast statically, because the class has no Q_OBJECT macro and so no meta-object of its own to search by. The cast is safe as long as this file alone uses the name faqStatus within the card.

The row has three transitions. showLoading runs when a request starts, showFailure when the reply has no usable page, and finish when a page arrives. The first two share present, which appends the name of the shown type only if isStaleFor says that the content belongs to another type. On first opening, the shown index is -1, so the text is just 正在加载, and a failure there reads 加载失败 with the retry button.

An empty page needs the same care as a full one. If 基础说明 legitimately returns no records, finish still stores 0 and the body says 暂无数据. When the user then picks index 3, the row says that the content below is still that of 基础说明, so the placeholder is not mistaken for the answer about 拼字房间. This is one more reason to store the index separately rather than derive it from _questions.

The call to rebuild in selectType now has a visible purpose. By that point _index is the new pick and the shown index is the old one, so stale is true and both labels take ThemeUtil::mutedTextColor. If the user goes back to the type already on screen, isStaleFor is false, and the same call restores titleColor and subtitleColor before any reply arrives. After a successful reply, finish has to run before rebuild, otherwise the new questions would be drawn as leftovers.

Overlapping requests keep their existing rule. A reply whose generation is out of date returns before it reaches the row, which is right, because the row already describes the later request. If replies 5 and 6 are pending and 5 comes back first, it neither hides the loading text nor shows a failure. The self check still precedes every access, and that includes the lookup of the row, since the row is destroyed with the card.

The request's own index is copied into a local before the await and used for faqType, showLoading, showFailure and finish. Reading _index again afterwards would probably give the same value, given the generation check, but a local makes it plain that the outcome is recorded against the type that was asked for. The values sent to the server do not change: indexes 0 to 3 still become 1 to 4, and the rest of the body stays the same.

For layout, a row that comes and goes would push the questions down and pull them back up on every pick. I give it a fixed height of 24 pixels and a size policy that retains its space while hidden. The price is a small empty strip when nothing is pending, which I find better than content moving under the pointer. The row goes into the column right after the chips and before ThemeUtil::follow first runs rebuild, because rebuild now consults it.

Retry simply spawns _getFaqList again, so it takes a new generation number and shows the loading text like any other request. That hides the retry button from inside its own tap handler. Hiding does not delete it, so the handler can finish safely, and a second tap cannot start a parallel request while the first one is pending. For colours, the label goes through pointsLabel with a themed colour and the button uses the existing outlined look, so both probably follow a theme switch without extra work.

A test should hold the reply back and check the text of faqStatusText on first opening and after a pick of another type. It should then check that a failed reply leaves questions() unchanged and shows faqRetry, and that a good reply after a tap on it hides faqStatus and replaces the questions. Two more cases are worth pinning: an outdated reply leaves the loading text alone, and an empty first page still gets its type named after the next pick. Hidden state is best checked with isHidden, so that the test does not depend on the window being shown.

@@ -2,8 +2,10 @@
  * Shows help questions and answers for one of four types, picked with a row of chips. Picking a
  * chip stores the index, repaints the chips and spawns a request, whose reply replaces the stored
  * questions and rebuilds the body. Until that reply arrives the earlier questions stay on screen,
- * and they also stay when the reply holds no usable page. A counter raised by each request decides
- * whether a reply may still write.
+ * and they also stay when the reply holds no usable page. A row under the chips tells that a
+ * request is running or has failed and names the type still shown, whose questions are then drawn
+ * in a muted colour; after a failure it offers another try. A counter raised by each request
+ * decides whether a reply may still write.
  */
 #include "pages/main/dialogs/faq_center_dialog.h"
 
@@ -19,6 +21,67 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The row between the chips and the body. It remembers which type the body shows, since the
+// selected index already names the type asked for.
+class FaqStatusRow : public QWidget {
+public:
+    FaqStatusRow(std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("faqStatus"));
+        setFixedHeight(24);
+        // Keeps its place while hidden, so the questions do not jump with every request.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        _text = pointsLabel(QString(), 11, ThemeUtil::subtitleColor, QFont::Normal, this);
+        _text->setObjectName(QStringLiteral("faqStatusText"));
+        row->addWidget(_text);
+        row->addStretch(1);
+        _retry = new PointsButton(QStringLiteral("重试"), PointsButtonLook::outlined, std::move(onRetry),
+                                  QSize(48, 24), this);
+        _retry->setObjectName(QStringLiteral("faqRetry"));
+        row->addWidget(_retry);
+        hide();
+    }
+
+    // Whether the body shows a reply for another type than the one asked for.
+    bool isStaleFor(int asked) const { return _shown >= 0 && _shown != asked; }
+    void showLoading(int asked) { present(QStringLiteral("正在加载"), asked, false); }
+    void showFailure(int asked) { present(QStringLiteral("加载失败"), asked, true); }
+    // The body now shows the reply for this type.
+    void finish(int shown) {
+        _shown = shown;
+        hide();
+    }
+
+private:
+    void present(const QString& state, int asked, bool canRetry) {
+        QString text = state;
+        if (isStaleFor(asked))
+            text += QStringLiteral("，以下仍是“%1”").arg(FaqCenterContent::typeNames()[_shown]);
+        _text->setText(text);
+        _retry->setVisible(canRetry);
+        show();
+    }
+
+    QLabel* _text;
+    PointsButton* _retry;
+    // Tab index of the type in the body, -1 before the first usable reply.
+    int _shown = -1;
+};
+
+// The card's status row, made in its constructor; only this file uses the object name.
+FaqStatusRow* statusRowOf(const QWidget* card) {
+    return static_cast<FaqStatusRow*>(card->findChild<QWidget*>(QStringLiteral("faqStatus")));
+}
+
+} // namespace
 
 // The position of a name is its tab index, and the request sends that index plus one, so
 // reordering the names alone would put questions under the wrong label.
@@ -64,6 +127,8 @@
     }
     row->addStretch(1);
     column()->addWidget(_chips);
+    // Has to exist before the first rebuild, which asks it whose questions are shown.
+    column()->addWidget(new FaqStatusRow([this] { ErrorZone::spawn(_getFaqList()); }, this));
     // The cards write the container colour into a style sheet string, so following the theme means
     // building a new body rather than repainting.
     ThemeUtil::follow(this, [this] { rebuild(); });
@@ -76,8 +141,8 @@
     // without this repaint.
     for (QWidget* w : _chips->findChildren<MouseHover*>())
         w->update();
-    // This still draws the previous type's questions; the new ones appear when _getFaqList
-    // rebuilds.
+    // This still draws the previous type's questions, now muted, or in their normal colours when
+    // the pick returns to their type; the new ones appear when _getFaqList rebuilds.
     rebuild();
     ErrorZone::spawn(_getFaqList());
 }
@@ -87,6 +152,8 @@
         setBody(new EmptyDataPlaceholder(QStringLiteral("暂无数据"), this));
         return;
     }
+    // Questions of another type than the selected one must not look like its answer.
+    const bool stale = statusRowOf(this)->isStaleFor(_index);
     QVBoxLayout* col = nullptr;
     QWidget* content = pointsColumn(&col, 12, nullptr);
     for (const FaqEntity& faq : _questions) {
@@ -98,13 +165,15 @@
         cardCol->setContentsMargins(14, 12, 14, 12);
         cardCol->setSpacing(10);
         QLabel* question = pointsLabel(QStringLiteral("问: ") + faq.title.value_or(QString()), 13,
-                                       ThemeUtil::titleColor, QFont::Medium, card);
+                                       stale ? ThemeUtil::mutedTextColor : ThemeUtil::titleColor,
+                                       QFont::Medium, card);
         question->setObjectName(QStringLiteral("faqQuestion"));
         question->setWordWrap(true);
         cardCol->addWidget(question);
         cardCol->addWidget(new DialogSeparatorLine(card));
         QLabel* answer = pointsLabel(QStringLiteral("答: ") + faq.content.value_or(QString()), 13,
-                                     ThemeUtil::subtitleColor, QFont::Normal, card);
+                                     stale ? ThemeUtil::mutedTextColor : ThemeUtil::subtitleColor,
+                                     QFont::Normal, card);
         answer->setObjectName(QStringLiteral("faqAnswer"));
         answer->setWordWrap(true);
         cardCol->addWidget(answer);
@@ -118,8 +187,11 @@
     // If two quick picks take numbers 5 and 6, reply 5 finds the counter at 6 and is dropped,
     // whichever reply comes first.
     const quint64 generation = ++_generation;
+    // The outcome is recorded for the type asked for here.
+    const int index = _index;
+    statusRowOf(this)->showLoading(index);
     // Tab indexes 0 to 3 become types 1 to 4.
-    const int faqType = _index + 1;
+    const int faqType = index + 1;
     HttpRequestArgs args;
     args.data = Json{
         {"page", 1}, {"pageSize", 100}, {"order", "ASC"}, {"orderByField", "sort"}, {"faqType", faqType}};
@@ -128,17 +200,23 @@
     QPointer<FaqCenterContent> self(this);
     QCoro::Task<ResponseEntity> requesting = Http::request(API::getFaqList(), args);
     const ResponseEntity reply = co_await std::move(requesting);
-    // A reply for a type no longer asked for never replaces the questions shown.
+    // An outdated reply never replaces the questions shown, and it leaves the status row alone,
+    // which already describes the later request.
     if (!self || generation != _generation)
         co_return;
-    if (std::optional<PageEntity> page = learningDialogReplyPage(reply)) {
-        QList<FaqEntity> questions = learningDialogRecords<FaqEntity>(page->list);
-        // Holds the list to the page size asked for, even when a reply brings more records.
-        if (questions.size() > 100)
-            questions = questions.mid(0, 100);
-        _questions = questions;
-        rebuild();
-    }
+    const std::optional<PageEntity> page = learningDialogReplyPage(reply);
+    if (!page) {
+        statusRowOf(this)->showFailure(index);
+        co_return;
+    }
+    QList<FaqEntity> questions = learningDialogRecords<FaqEntity>(page->list);
+    // Holds the list to the page size asked for, even when a reply brings more records.
+    if (questions.size() > 100)
+        questions = questions.mid(0, 100);
+    _questions = questions;
+    // Before the rebuild, which would otherwise draw the new questions as leftovers.
+    statusRowOf(this)->finish(index);
+    rebuild();
 }
 
 void FaqCenterDialog::show() const {
